The window tests leave part of the windows' timing unchecked. No test follows the progress estimate while the clock moves between items, or after a second count begins, or when the start time is set by hand. The seconds-to-milliseconds conversion of the message window is not checked on its own. The system-message panel is tested accepting itself after one second, but not waiting for the user when given zero or a negative time. Please cover these cases, so that a regression in an estimate or a timeout is caught. The windows' behaviour must not change.

The three windows tested here all depend on time: the progress window estimates what is left, the message window closes itself after some seconds, and the system-message panel accepts itself. The present checks touch each of these, but they leave gaps where a fault could pass unnoticed. I want to close those gaps without touching the windows, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the estimate while a count is running. A real import finishes one item, some seconds pass, and then it finishes another. An estimate that used only the latest interval, or that kept the first rate it computed, would be wrong in that situation. A test in which the clock advances before each increment tells those faults apart from the right behaviour.

I choose three steps with a maximum of 10. After 2 s the first item is done, so 9 items are left at 2 s each and the text must be "Resta: 18 s.". After 8 more seconds the second item is done, which is 10 s for 2 items, so 8 items at 5 s give "Resta: 40 s.". After another 2 s the third is done, which is 12 s for 3 items, so 7 items at 4 s give "Resta: 28 s.". The estimate therefore rises after a slow item and falls after a quick one.

These numbers also separate the wrong formulas clearly. If only the last interval counted, the second step would give 8 items at 8 s, which is 64 s, and the third would give 7 items at 2 s, which is 14 s. All the divisions are exact, so the test does not depend on how a fraction is rounded. All the results are under a minute and above the few seconds for which the window probably shows no text, so it does not depend on those limits either.

The second gap is a repeated count. The bar test already calls `iniciaContador` a second time and checks that the bar width and `cuenta()` go back to zero, but it does not look at the start time. If the old start survived, the bar would look right and the estimate would be inflated. In the new estimate test I start a second count of 4 items after the first 12 s, let 10 s pass and finish one item. The right answer is 3 items at 10 s, "Resta: 30 s.". With the old start, the elapsed time would be 22 s and the remainder 66 s.

In the bar test I also move the clock by 30 s before the second `iniciaContador` and compare `inicio()` with `ahora`. Without moving the clock first, the comparison would prove nothing, because the old and the new start would be the same instant. I keep this next to the width and count checks because it is the same promise: a new count starts from nothing.

The third gap is `ponInicio`, which lets a caller set the start by hand. I check it through the estimate and not by reading `inicio()` back, because a plain read would pass even if the estimate ignored the value. The start is placed 10 s before `ahora`, the clock stays still, and 5 of 10 items are counted. The expected text is "Resta: 10 s.". If the hand-set start were ignored, the elapsed time would be zero and there would be no 10 s to show.

For the message window, the present loop calls `estableceTiempo` and looks at the error number, or at the timer's state and interval. The class also offers `intervaloDe`, a static function that is documented to give the interval in milliseconds and to raise the same errors. The same loop can check it with the same `c.error` and `c.intervalo`, so I prefer to extend it there. A separate table would repeat the limits and could drift away from the first one.

This adds something for zero seconds in particular. At present that case only shows that the timer is not active, because the interval is compared only when `c.intervalo > 0`. Calling `intervaloDe` directly lets the test state that zero seconds give 0 ms. For refused values, I use the same try and catch form as the existing branch, so a call that raises nothing fails with "no error raised" and a wrong number fails on `numero()`.

For the system-message panel, the present test gives `ponTiempo(1)`, checks the 1000 ms interval and waits for the panel to hide. I add that `tiempo()` reports 1 and that the timer is active right after the call. Then, if the panel fails to close, it is clear whether the countdown never started or the acceptance itself went wrong.

The opposite case needs its own test. The panel is documented to wait for the user when the time is below 1, and a zero interval is the dangerous value: a `QTimer` started with 0 fires as soon as the event loop runs, so a mistake there would close an administrator's notice at once. I try 0 and -1, check that the timer is not active, let the event loop run for 50 ms and check that the panel is still visible and that `cierres` is 0. Clicking `bAceptar` must then close it, with one closing call and no end of the program, since abandoning was not asked for.

I deliberately leave out one neighbouring case, which is calling `ponTiempo(0)` after a countdown has already started. The documentation does not say plainly whether the running timer is stopped, so an expectation there would be a guess. The 50 ms wait is short enough not to slow the suite, and the progress tests use the fixture's clock, so they add no real waiting. The opening comment should also mention the panel's timer, because the tests now cover both sides of it.

@@ -1,6 +1,6 @@
 // The program's message windows on the offscreen platform: the progress
 // estimate and its refused close, the message window's growth, timer and
-// answers, and the system-message panel.
+// answers, and the system-message panel with its own timer.
 #include "comun/fMensaje.h"
 #include "comun/fMensajeSystem.h"
 #include "comun/fProgreso.h"
@@ -113,6 +113,47 @@
     }
 }
 
+// Here the clock moves between items, so each estimate uses the seconds and the items counted up
+// to that moment.
+TEST_F(ProgresoTest, LaEstimacionSigueAlReloj)
+{
+    struct Paso {
+        int segundos;  // since the item before
+        QString esperado;
+    };
+    // 1 item in 2 s leaves 9 of 2 s; 2 in 10 s leave 8 of 5 s; 3 in 12 s leave 7 of 4 s.
+    const Paso pasos[] = {
+        {2, QStringLiteral("Resta: 18 s.")},
+        {8, QStringLiteral("Resta: 40 s.")},
+        {2, QStringLiteral("Resta: 28 s.")},
+    };
+    f.activaBarra(QStringLiteral("Importando"), 10);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.esperado.toStdString());
+        pasan(p.segundos);
+        f.incrementaBarra(std::nullopt);
+        EXPECT_EQ(f.eTiempoRestante->text(), p.esperado);
+    }
+
+    // A second count forgets the 12 s of the first: 1 of 4 in 10 s leaves 30 s.
+    f.iniciaContador(QStringLiteral("Otra vez"), 4);
+    pasan(10);
+    f.incrementaBarra(std::nullopt);
+    EXPECT_EQ(f.eTiempoRestante->text(), QStringLiteral("Resta: 30 s."));
+    f.descarga();
+}
+
+TEST_F(ProgresoTest, ElInicioPuestoAManoCuenta)
+{
+    f.activaBarra(QStringLiteral("Importando"), 10);
+    f.ponInicio(ahora.addSecs(-10));
+    for (int i = 0; i < 5; ++i)
+        f.incrementaBarra(std::nullopt);
+    // The clock has not moved: the 10 s come from the start alone, 2 s for each of the 5 left.
+    EXPECT_EQ(f.eTiempoRestante->text(), QStringLiteral("Resta: 10 s."));
+    f.descarga();
+}
+
 TEST_F(ProgresoTest, LaBarraYElTextoAvanzan)
 {
     f.activaBarra(QStringLiteral("Importando"), 10);
@@ -140,8 +181,10 @@
     EXPECT_EQ(f.eBarra->width(), lleno);
     EXPECT_TRUE(f.terminado());
 
-    // A new count starts from nothing.
+    // A new count starts from nothing, and its time from the moment it begins.
+    pasan(30);
     f.iniciaContador(QStringLiteral("Otra vez"), 4);
+    EXPECT_EQ(f.inicio(), ahora);
     // `iniciaContador` empties the bar and the count, whatever the previous run reached.
     EXPECT_EQ(f.eBarra->width(), 0);
     EXPECT_EQ(f.cuenta(), 0);
@@ -414,7 +457,15 @@
             }
             // A refused value never starts the timer.
             EXPECT_FALSE(f.tim->isActive());
+            // The conversion on its own refuses the same values with the same error.
+            try {
+                fMensaje::intervaloDe(c.segundos);
+                ADD_FAILURE() << "no error raised";
+            } catch (const plataforma::Error& e) {
+                EXPECT_EQ(e.numero(), c.error);
+            }
         } else {
+            EXPECT_EQ(fMensaje::intervaloDe(c.segundos), c.intervalo);
             f.estableceTiempo(c.segundos);
             EXPECT_EQ(f.tim->isActive(), c.intervalo > 0);
             if (c.intervalo > 0) {
@@ -588,6 +639,8 @@
         f.show();
         // The panel is shown first and then given 1 second, which becomes an interval of 1000 ms.
         f.ponTiempo(1);
+        EXPECT_EQ(f.tiempo(), 1);
+        EXPECT_TRUE(f.timAceptaAutomaticamente->isActive());
         EXPECT_EQ(f.timAceptaAutomaticamente->interval(), 1000);
         QElapsedTimer reloj;
         reloj.start();
@@ -599,6 +652,29 @@
         // abandoning was asked for.
         EXPECT_EQ(cierres, 1);
         EXPECT_EQ(fines, abandonar ? 1 : 0);
+    }
+}
+
+// Below 1 second the panel does not accept itself: it stays open until the user does.
+TEST_F(MensajeSystemTest, SinTiempoEsperaAlUsuario)
+{
+    for (const int32_t segundos : {0, -1}) {
+        SCOPED_TRACE(segundos);
+        fines = cierres = 0;
+        fMensajeSystem f;
+        f.ponMensaje(QStringLiteral("Aviso"));
+        f.show();
+        f.ponTiempo(segundos);
+        EXPECT_FALSE(f.timAceptaAutomaticamente->isActive());
+        // A timer started with 0 would fire as soon as the events run.
+        QTest::qWait(50);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(cierres, 0);
+
+        QTest::mouseClick(f.bAceptar, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(cierres, 1);
+        EXPECT_EQ(fines, 0);
     }
 }
 
